When the telemetry file for the 100 MB benchmarks cannot be prepared, nobody is told. If the temporary folder or the file cannot be created, the parse, rows and flight-list benchmarks still run and report figures for data that does not exist. If the disk fills up while the file is being written, the preparation never ends. In both cases the three telemetry benchmarks should be skipped, with a reason in the report that says which step failed, and no cut-short file should be left taking up space. Results with a good file must stay as they are.

The telemetry file is made once by make() and shared by three benchmarks. make() returns a bool, and it returns false when the temporary folder is invalid, when the current directory cannot be changed, when the plan folder cannot be created, or when the file cannot be opened. But telemetry() stores that result in made and passes it to Q_UNUSED. The benchmarks receive the rig either way and go straight into their timing loops, so a failed preparation is invisible to them.

The second weakness is in the writing. The statement bytes += f.write(chunk) adds whatever write() returns, and QIODevice::write() returns -1 on an error. bytes is the count that decides when enough data has been written. On a full disk every further chunk therefore lowers bytes by one instead of raising it, and the target moves away. make() does not fail in that case; it simply never returns.

An example with numbers shows this. Suppose the disk is full once bytes stands at 40,000,000. The next write() returns -1 and bytes becomes 39,999,999, then 39,999,998, and so on, while valueLines grows by 1000 with each chunk that was never stored. The benchmark that first needs the file hangs with no output that explains why. With the new code the first write that does not store its whole chunk ends make(), and that benchmark is skipped with the message "cannot write the telemetry file" followed by the text of the QFile error.

The other example is a temporary folder that cannot be created. Today dir.isValid() is false, make() returns false at once, and both bytes and valueLines keep their initial value of 0. BM_TelemetryParse100MB still calls parseFile(), although no flight has been selected. FlightLogsAnalysis::getCount() stays 0 until a file has been parsed, so if the benchmark compares that count with valueLines, as it probably does, 0 equals 0 and the check looks passed. That is worse than a plain failure. With the new code the report says "cannot create a temporary folder" and gives the reason from QTemporaryDir.

So the reason has to travel from make() to the benchmarks. I keep it in the rig as a QByteArray named error, because the rig is what all three benchmarks already share. A small fail() stores the text and returns false, which lets each check in make() stay a single return statement. The combined condition at the top becomes three separate checks, since one message for three different causes would leave the reader guessing which step went wrong.

For the benchmarks I add ready(), which takes the benchmark::State. It returns true when error is empty; otherwise it calls SkipWithError() with the stored text and returns false. Each benchmark asks it before its loop and returns if the answer is false. The fixed part of every message is non-empty, so an empty detail from Qt cannot make a failure look like success.

I considered having telemetry() take the state and return a pointer that is null on failure. It would work, but every use of rig in the three benchmarks would have to change from a reference to a pointer, for no gain in behaviour. Throwing from make() is also possible, but then the static initialization of made would be attempted again by the next benchmark, and a full disk would be filled three times over. Keeping the result in the rig means one attempt and three skips with the same reason.

Writing goes through a helper, put(), which the header, the chunks and the closing lines all use. It compares the return value of write() with data.size(), so it catches -1 as well as a short count, which a disk that fills in the middle of a chunk can produce. Testing only for a negative value would let a short count through and leave a broken row in the file.

put() also calls flush(). QFile buffers small writes, so the header and the closing lines can be accepted by write() without having reached the file. Without the flush, a disk that fills just at the closing block would be noticed only when the file is closed, and close() returns nothing. A flush after each chunk should cost little next to building 1000 rows of text, and the preparation sits outside the timing loops anyway.

After close() I check f.error() as well. The data has been flushed by then, but some file systems report a write problem only when the file is closed. QFile clears its error on a successful close, so the check does not trip over anything older. The present comment says that closing flushes the buffered tail; that is no longer the point of the call, so the comment has to change with it.

When put() fails, it records the reason first and removes the file afterwards. The order matters, because remove() may replace the error text that errorString() returns. Removing the file is worthwhile because the rig is static and its folder lives until the program exits: a cut-short file would otherwise keep a full temporary volume full for anything that runs later. A failure on close() goes the same way, so no partial file remains there either.

The counting of bytes changes slightly in form but not in result. It now adds chunk.size() after put() has succeeded, and on success that is the number write() returned. The header and the closing lines stay out of bytes and valueLines, as the comment on those members says. The text written to the file is the same, byte for byte, so the parse, the rows and the flight list should see what they see today.

Selecting the plan and the flight happens only after the file is complete. With an early return from make(), setPlanName() and the calls after it are not reached, so FlightLogs is never pointed at a folder without a usable file. I leave the result of the flight listing alone: a listing that comes out wrong for a good file is something a benchmark should measure and show, not a failed preparation.

A check of this should point the temporary directory at a place that cannot be written and run the three telemetry benchmarks: each should be reported as skipped with the folder message, and none should show a rate. Running them with the temporary directory on a small volume of, say, 50 MB should end promptly with the write message and leave no teledata_F1.csv behind. A normal run should still show the row and entry checks as matching. Whether skipped benchmarks should also change the exit code is a separate question that I do not touch.

@@ -216,15 +216,59 @@
     // valueLines.
     qint64 bytes = 0;
     int valueLines = 0;
+    // Why make() failed, worded for the benchmark report. Empty as long as nothing went wrong.
+    QByteArray error;
+
+    // Keeps the reason and returns false, so that make() can leave with it.
+    bool fail(const char *what, const QString &detail)
+    {
+        error = QByteArray(what) + ": " + detail.toLocal8Bit();
+        return false;
+    }
+
+    // Fails for the file itself and deletes it. A cut-short file is of no use to a benchmark, and
+    // it would hold its space until the program exits. The reason is read first, because removing
+    // the file can replace it.
+    bool failFile(const char *what, QFile &f)
+    {
+        fail(what, f.errorString());
+        f.remove();
+        return false;
+    }
+
+    // Brings the whole of data into the file or fails. A full disk can take none of it (-1) or only
+    // a part (a short count), and a small piece may sit in QFile's buffer until the flush.
+    bool put(QFile &f, const QByteArray &data)
+    {
+        if (f.write(data) == data.size() && f.flush())
+            return true;
+        return failFile("cannot write the telemetry file", f);
+    }
+
+    // Whether there is a complete file to measure. If not, it has already marked the state as
+    // skipped, and the caller must return without entering the timing loop.
+    bool ready(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(error.constData());
+        return false;
+    }
 
     bool make()
     {
-        if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(plan + "/Flight_Log"))
-            return false;
-        QFile f(plan + "/Flight_Log/teledata_F1.csv");
+        if (!dir.isValid())
+            return fail("cannot create a temporary folder", dir.errorString());
+        if (!QDir::setCurrent(dir.path()))
+            return fail("cannot change to the temporary folder", dir.path());
+        const QString folder = plan + "/Flight_Log";
+        if (!QDir().mkpath(folder))
+            return fail("cannot create the flight folder", folder);
+        QFile f(folder + "/teledata_F1.csv");
         if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write("alt,bat,dir,lat,lon,mod,pit,rol,sat,vel,yaw,coveredDist,timestamp\n");
+            return fail("cannot create the telemetry file", f.errorString());
+        if (!put(f, "alt,bat,dir,lat,lon,mod,pit,rol,sat,vel,yaw,coveredDist,timestamp\n"))
+            return false;
         QRandomGenerator gen(3);
         QByteArray chunk;
         qint64 stamp = 1700000000;
@@ -243,14 +287,22 @@
                          + QByteArray::number(gen.bounded(3600) / 10.0) + ',' + QByteArray::number(valueLines * 1.37) + ','
                          + QByteArray::number(stamp++) + '\n';
             }
-            bytes += f.write(chunk);
+            // The loop ends by this count, so only a chunk that is in the file may raise it. A
+            // failed write has to leave the loop, which would otherwise never reach its size.
+            if (!put(f, chunk))
+                return false;
+            bytes += chunk.size();
         }
         // These closing lines are not samples, so a parser that took them for rows would fail
         // rows_match. EndTime is one second past the last row, because stamp was raised after that
         // row was written.
-        f.write("DroneId:,D1\nFlightId:,F1\nStartTime:,1700000000\nEndTime:," + QByteArray::number(stamp) + "\n");
-        // Closing flushes the buffered tail before the file is listed or read.
+        if (!put(f, "DroneId:,D1\nFlightId:,F1\nStartTime:,1700000000\nEndTime:," + QByteArray::number(stamp) + "\n"))
+            return false;
+        // Everything is flushed by now, but some file systems report a failed write only when the
+        // file is closed. A close that succeeds leaves no error behind.
         f.close();
+        if (f.error() != QFileDevice::NoError)
+            return failFile("cannot close the telemetry file", f);
         // The plan is named first, then its flights are listed, then the first entry is selected.
         // The folder holds one flight file, so index 0 is this one.
         SelectPlanBackend::getInstance()->setPlanName(plan);
@@ -262,11 +314,13 @@
 
 // The file is written on the first call and shared by the three telemetry benchmarks. The statics
 // also keep it from being rewritten when the library calls a benchmark function again to settle
-// its iteration count. The folder is removed when the program exits.
+// its iteration count. The folder is removed when the program exits. A failed attempt is not
+// repeated either, so each benchmark must ask ready() before it measures anything.
 TelemetryRig &telemetry()
 {
     static TelemetryRig rig;
     static const bool made = rig.make();
+    // The outcome is not lost here: the rig keeps the reason of a failure for ready().
     Q_UNUSED(made);
     return rig;
 }
@@ -276,6 +330,9 @@
     // Fetched before the loop, so writing the file is not timed when this benchmark is the first
     // to need it.
     TelemetryRig &rig = telemetry();
+    // Without a file there are no rows to expect and none to find, which would pass for a match.
+    if (!rig.ready(state))
+        return;
     FlightLogsAnalysis *analysis = FlightLogsAnalysis::getInstance();
     for (auto _ : state)
         analysis->parseFile();
@@ -293,6 +350,8 @@
 void BM_TelemetryRows100MB(benchmark::State &state)
 {
     TelemetryRig &rig = telemetry();
+    if (!rig.ready(state))
+        return;
     FlightLogsAnalysis *analysis = FlightLogsAnalysis::getInstance();
     int rows = 0;
     for (auto _ : state)
@@ -309,6 +368,8 @@
 void BM_FlightListScan100MB(benchmark::State &state)
 {
     TelemetryRig &rig = telemetry();
+    if (!rig.ready(state))
+        return;
     int entries = 0;
     for (auto _ : state)
         entries = FlightLogs::getInstance()->logsList().size();
